The table of whole scripts can only hold scripts that run to their end in one go. A script that calls 等待 stops partway with its resume event queued, and nothing in the test delivers that event, so no row can use a wait. Scripts that pause are ordinary script writing, and their loop position, locals and arguments must survive the pause. Let a row say where its script waits and what it has recorded by then, and add waiting scripts to the table. Every row should also finish with no event left queued.

The test starts the script of each row and expects Start to return kScriptEnded. It then compares the records, the popups and the number of running instances straight away. That sequence assumes that one call to Start carries the script to its last statement. The test never calls Pump, so whatever is queued in f.host.events during the run stays there.

The 等待 function of the test support queues kScriptEventResume for the instance and returns kScriptSuspended. StartScript documents 11000, which is kScriptSuspended, as one of its results. A row with a wait therefore cannot pass today, however correct the interpreter is. The gap lies in the test and in what a row can express. The interpreter needs no change.

Take a countdown that records i and then waits, for i equal to 3, 2 and 1, and records 开始 after the loop. Under the present lines Start returns 11000 where 10000 is expected. The records hold the single entry "3" instead of four entries, and the running count is 1 instead of 0. With the new lines the row lists {1, 2, 3} for its waits. Start is expected to return kScriptSuspended, and the test then finds one, two and three records at the successive waits. After the third resume the loop ends, 开始 is recorded, and the existing final comparisons apply as they stand.

The simplest alternative is to call Pump() once after Start and accept either result. I don't want that, because it would hide the behaviour worth testing: an interpreter that ignored the suspension and ran straight on would produce the same final records. A plain count of waits is better, but it still does not say where in the script each pause falls. A list with the number of records made by each wait gives both facts, since its length is the number of waits. It also stays short enough to read beside the expected records.

The new member waits comes last in ScriptCase and has an empty default, so the existing rows keep their form. An empty list means that the script never stops, and for those rows the expected result of Start is still kScriptEnded. A non-empty list changes that expectation to kScriptSuspended. The choice is made per row, so no existing check becomes looser.

For each listed wait the test checks that exactly one event is queued, that at least one instance is still running and that the record count matches. Then it calls Pump(1). The bound matters: Pump without an argument would go on delivering events through later waits, and the intermediate states would be lost. With a bound of 1 it delivers a single event, and the script runs on to its next wait or to its end. The failure text carries the index of the wait, because a title alone would not tell which pause went wrong.

After the last listed wait the event queue must be empty. This catches a script that waits more often than its row says, and it applies to the rows without waits as well. I expect those to satisfy it: the interpreter's events are 131 for a wait that has run out and 132 for a parallel instance, and the existing rows probably use neither. A row that lists too many waits fails too, because it finds no queued event and no running instance at the extra index.

Pump discards what HandleScriptEvent returns, and that value is 0 for a resume event whatever the run did. A resumed run that goes wrong therefore has to show up elsewhere. The checks after the waits do that: a reported error would appear as a popup, a script cut short would lack records, and an instance that never finished would keep the running count above 0. For this reason those checks stay after the loop and are not repeated inside it.

Four scripts cover different things that must outlive a pause. 倒数 waits inside a 从 loop, so the loop has to continue from the right place with the right i. 轮询 waits inside a conditional block and then jumps back to a label; started with "3", it makes two waits with no record at either, and finally records 3. 发牌 is started with "13,东" and waits twice in straight-line code. Its local is 12 before the first wait and 11 before the second, so the records are 东,12 and 东,11, with 0 and 1 records at the waits. 收盘 waits as its last statement, so the resume has nothing left to do but end the instance.

Each of these scripts waits in the instance that the test started. A wait inside a serially called script also involves resuming the caller, and how Start reports that case still has to be checked, so I leave it out of this table. The check on the running count asks for more than 0 and not for exactly 1, so it would not stand in the way of such a row. The comments above the struct and above the table have to follow: the first describes what a row supplies and what the test checks, and the second traces results that are hard to see at a glance, which now include the values at the waits.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs complete scripts from a table and checks that each one ends normally, records exactly the
-// expected strings, shows no popup and leaves no instance behind. A row supplies the resource
-// text, the script to start, its arguments and the records in order. Each row gets an interpreter
+// expected strings, shows no popup and leaves no instance and no queued event behind. A row
+// supplies the resource text, the script to start, its arguments, the records in order and, for a
+// script that calls 等待, how far its records have come at each wait. Each row gets an interpreter
 // of its own, so globals declared by one cannot reach another.
 struct ScriptCase {
   const char* title;
@@ -19,12 +20,17 @@
   // One string for each 记录 call, with its values joined by commas, so seven values recorded
   // together make a single entry.
   std::vector<std::string> records;
+  // One number for each 等待 the script stops at, in order: how many records it has made by then.
+  // Left out for a script that runs to its end without waiting.
+  std::vector<size_t> waits = {};
 };
 
 // Some results need a trace. In 算术, g is -14 + 20 = 6. In 版本, i doubles through 1, 2, 4, 8 and 16,
 // and 32 is the first value above 20. In 拆调用, the returned "x,y" is split at its comma into two
 // text values, so 类型() yields "5,5". In 主, the local 局数 set to 1 stays with that instance, and 读全局
-// still matches the global 3.
+// still matches the global 3. In 倒数, i is 3, 2 and 1 at the three waits, and 0 ends the loop. In
+// 轮询, 次 is 1 and 2 at the two waits, and 3 is no longer below the limit. In 发牌, 剩 is 12 at the
+// first wait and 11 at the second, and each value is recorded only after its wait.
 const ScriptCase kScripts[] = {
     {"arithmetic with precedence and type words", R"(
 脚本开始 算术();
@@ -96,6 +102,29 @@
 脚本结束;)",
      "标签", "", {"55"}},
 
+    {"a loop that waits on each pass", R"(
+脚本开始 倒数();
+    从 (i = 3; i > 0; i = i - 1) {
+        记录(i);
+        等待(100);
+    }
+    记录("开始");
+脚本结束;)",
+     "倒数", "", {"3", "2", "1", "开始"}, {1, 2, 3}},
+
+    {"a wait in a block that jumps back to a label", R"(
+脚本开始 轮询(上限);
+    次 = 0;
+    标记 再看;
+    次 = 次 + 1;
+    如果 (次 < 上限) {
+        等待(10);
+        跳转 再看;
+    }
+    记录(次);
+脚本结束;)",
+     "轮询", "3", {"3"}, {0, 0}},
+
     {"匹配 falls through its cases", R"(
 脚本开始 牌型(番);
     匹配 番;
@@ -188,6 +217,24 @@
     记录("never");
 脚本结束;)",
      "版本", "", {"32"}},
+
+    {"arguments and locals outlive two waits", R"(
+脚本开始 发牌(张数, 玩家);
+    剩 = 张数 - 1;
+    等待(200);
+    记录(玩家, 剩);
+    剩 = 剩 - 1;
+    等待(50);
+    记录(玩家, 剩);
+脚本结束;)",
+     "发牌", "13,东", {"东,12", "东,11"}, {0, 1}},
+
+    {"a wait as the last statement", R"(
+脚本开始 收盘();
+    记录("再见");
+    等待(1000);
+脚本结束;)",
+     "收盘", "", {"再见"}, {1}},
 };
 
 TEST(Scripts, RealisticScriptsRunToTheirEnd) {
@@ -195,7 +242,16 @@
     ScriptFixture f;
     // Rows hold one or more scripts, so the check asks only that something was compiled.
     EXPECT_GT(f.Compile(c.text), 0) << c.title;
-    EXPECT_EQ(f.Start(c.start, c.args), kScriptEnded) << c.title;
+    EXPECT_EQ(f.Start(c.start, c.args), c.waits.empty() ? kScriptEnded : kScriptSuspended) << c.title;
+    // One event at a time, so that the state at each wait can be seen.
+    for (size_t i = 0; i < c.waits.size(); ++i) {
+      EXPECT_EQ(f.host.events.size(), 1u) << c.title << ", wait " << i;
+      EXPECT_GT(f.interpreter.GetRunningScriptCount(), 0u) << c.title << ", wait " << i;
+      EXPECT_EQ(f.Records().size(), c.waits[i]) << c.title << ", wait " << i;
+      f.Pump(1);
+    }
+    // An event still queued here belongs to a wait that the row does not list.
+    EXPECT_TRUE(f.host.events.empty()) << c.title;
     EXPECT_EQ(f.Records(), c.records) << c.title;
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
